The class methods `+saveGraphicsState` and `+restoreGraphicsState` must bring back the context that was current at the save. Today, code that saves, makes another context current, draws and restores is left with the other context current, so later drawing lands in the wrong place and the first context's graphics state is never restored. Nested saves must unwind in order, and a save made with no current context must lead back to none. A saved context must stay alive until its restore. A restore without a save should act on the current context as it does now. A thread that ends should release the contexts it still holds.

The usual way to draw into a second destination is to send `+saveGraphicsState`, make the other context current, draw, and send `+restoreGraphicsState`. On the platform that pair saves the current context itself as well as its graphics state. Here `SaveCurrent` only calls `CGContextSaveGState` on whatever `g_current` holds, and `RestoreCurrent` only calls `CGContextRestoreGState` on whatever `g_current` holds at that later moment. Neither remembers which object was current when the save happened.

That causes two faults at once. After the restore the second context is still current, so the next drawing through the current context goes there. The restore also acts on the wrong CGContext: the second one usually has no save of its own, and `CGContextRestoreGState` does nothing without a matching save. The first context therefore keeps a pushed graphics state that the pair never pops.

Take a context A whose fill colour is red. The caller sends `+saveGraphicsState`, sets A's fill to green, makes B current and sends `+restoreGraphicsState`. With the present lines `g_current` is still B, B's state is untouched, and A still has green as its fill and one saved state on its stack. A following `NSRectFill` of the 1 by 1 rectangle at the origin paints into B. With the new lines A is current again, its saved state is popped, its fill is red, and the same rectangle is painted red into A.

The second example starts with no current context. The caller saves, makes B current and restores. Today B stays current after the restore, so a later `NSRectFill` paints into it. With the new lines the saved entry is nil, the restore makes nil current, and `NSRectFill` has no context to fill. So nil must be stored like any other entry; skipping it would leave the restore with nothing to pop, or with the entry of an outer save.

The remedy is a stack per thread. A single remembered context would be enough for one pair, but saves nest: a drawing routine that saves may call another that does the same. The stack's last entry always belongs to the innermost open save, so restores come back in reverse order. It has to be per thread because the current context is per thread, and a save on one thread must not affect a restore on another.

I considered storing the previous object in `GraphicsContextState`, next to the CGContext. That does not work, because one object can be saved several times with different contexts made current in between, and because there is no object to store anything in when the current context is nil. Remembering the CGContext instead of the object fails too, since `+currentContext` has to answer the same object that the caller made current.

The current context and the saved ones go into one class, `ThreadContexts`, because they follow the same ownership rule. The comment on `g_current` says that it owns a reference and must be changed only through `SetCurrentGraphicsContext`. A second raw thread-local beside it would need the same warning, and the restore would have to move a reference between the two by hand. With private members the rule is kept by the class, and the functions in the rest of the file only ask for what they need.

The reference counts need care. `PushCurrent` retains the current object once more, because `setCurrentContext:` releases the thread's reference to it and a context from `+graphicsContextWithCGContext:flipped:` may have no other owner by then. `PopCurrent` moves the stack's reference into `current` and releases the object that was current before. If both are the same object, it held two references and one goes, which is right, so that case needs no special test.

In numbers: A has one reference from its creator, two once it is current, and three after the save. Making B current takes A down to two. The restore moves the saved reference back into `current`, so A stays at two, and B loses the one reference that the thread held.

The order inside `RestoreCurrent` matters. The saved context has to become current before `CGContextRestoreGState` is called, since the pushed graphics state is in that context. In `SaveCurrent` either order would do, because pushing leaves the current context unchanged. When there is no current context, both functions still pass null to the CGContext calls, exactly as they do today.

A restore without a class-level save keeps its present meaning. `PopCurrent` returns early when the stack is empty, and `CGContextRestoreGState` then acts on the current context. That preserves code which sends the instance `-saveGraphicsState` and later the class `+restoreGraphicsState`. The instance methods do not touch the stack: they concern the graphics state of self, which need not be the current context at all. A short comment beside `Save` records this, since the two pairs now differ in more than their receiver.

One result does change for callers that interleave instead of nesting. If code saves A, makes B current, saves B, makes A current by hand and then restores, it gets B back, since B's save is the innermost. That is what a stack means, and balanced code is unaffected. Code that already makes A current again after its restore also keeps working, because `SetCurrent` returns at once when the context is already current.

`g_current` is a plain pointer, so a thread that ends with a context still current never releases it. With a stack, unbalanced saves would add to that. The destructor of `ThreadContexts` releases both the saved entries and the current object. On the main thread this runs before objects with static storage duration are destroyed, so the object run time is probably still usable then. The cost is that nothing may use the current context from a static destructor; I do not expect any code to do that, but it is worth a check.

Tests should pin down the A and B sequence by comparing `+currentContext` with A after the restore and by reading the colour of a pixel filled afterwards. They should also cover two nested saves with three contexts, a save with no current context, and a restore without a save after an instance-level save. For ownership, a test can drop its own reference to A while A is saved and B is current, then restore and draw into A. The header's summary of the two class methods speaks of the current context only; it remains usable, though a later pass could mention the stack there.

@@ -1,10 +1,13 @@
 /*
  * Wraps a CGContext in an object and keeps one such object per thread as the current drawing
- * destination. The class methods for saving and restoring act on the current object, the instance
- * methods on self, and both reach the CGContext through ContextOf. NSRectFill asks the current
- * object for its context, so a context must have been made current on the same thread first.
+ * destination, with a stack of the objects that were current at each +saveGraphicsState. The class
+ * methods for saving and restoring act on the current object and on that stack, the instance
+ * methods on self alone, and both reach the CGContext through ContextOf. NSRectFill asks the
+ * current object for its context, so a context must have been made current on the same thread first.
  */
 #include "platform/cocoa/ns_graphics_context.h"
+
+#include <vector>
 
 #include "platform/cocoa/appkit_internal.h"
 
@@ -22,8 +25,60 @@
     bool flipped;
 };
 
-// Owns a reference to the object, so it must be changed only through SetCurrentGraphicsContext.
-thread_local id g_current = nil;
+// The contexts of one thread: the current one and those saved by +saveGraphicsState. It owns a
+// reference to each of them.
+class ThreadContexts final
+{
+public:
+    ThreadContexts() = default;
+    ThreadContexts(const ThreadContexts&) = delete;
+    ThreadContexts& operator=(const ThreadContexts&) = delete;
+    // A thread may end with a context still current, or with saves it never restored.
+    ~ThreadContexts()
+    {
+        for (id context : saved)
+            objc_release(context);
+        objc_release(current);
+    }
+
+    id Current() const { return current; }
+
+    void SetCurrent(id context)
+    {
+        if (context == current)
+            return;
+        // The new context is retained before the old one is released.
+        objc_retain(context);
+        objc_release(current);
+        current = context;
+    }
+
+    // The current context stays current. Nil is saved too, so that the matching pop leads back to
+    // having no current context.
+    void PushCurrent()
+    {
+        saved.push_back(current);
+        objc_retain(current);
+    }
+
+    // Makes the context saved last current again; without a save the current one stays.
+    void PopCurrent()
+    {
+        if (saved.empty())
+            return;
+        // The reference held by the stack becomes the one held for the current context.
+        const id previous = current;
+        current = saved.back();
+        saved.pop_back();
+        objc_release(previous);
+    }
+
+private:
+    id current = nil;
+    std::vector<id> saved; // the latest save last
+};
+
+thread_local ThreadContexts g_contexts;
 
 } // namespace
 
@@ -43,18 +98,14 @@
 
 id CurrentGraphicsContext()
 {
-    return g_current;
+    return g_contexts.Current();
 }
 
 void SetCurrentGraphicsContext(id context)
 {
-    if (context == g_current)
-        return;
-    // The new context is retained before the old one is released. Passing nil clears the current
-    // context and drops the thread's reference.
-    objc_retain(context);
-    objc_release(g_current);
-    g_current = context;
+    // Passing nil clears the current context and drops the thread's reference. Saved contexts are
+    // left alone.
+    g_contexts.SetCurrent(context);
 }
 
 namespace {
@@ -67,7 +118,7 @@
 
 id Current(id, SEL)
 {
-    return g_current;
+    return g_contexts.Current();
 }
 
 void SetCurrent(id, SEL, id context)
@@ -75,14 +126,20 @@
     SetCurrentGraphicsContext(context);
 }
 
+// Remembers the current context along with its graphics state, so that the matching restore finds
+// it again when another context was made current in between.
 void SaveCurrent(id, SEL)
 {
-    CGContextSaveGState(ContextOf(g_current));
+    CGContextSaveGState(ContextOf(g_contexts.Current()));
+    g_contexts.PushCurrent();
 }
 
 void RestoreCurrent(id, SEL)
 {
-    CGContextRestoreGState(ContextOf(g_current));
+    // The saved context becomes current first, because the graphics state to restore is in it and
+    // not in the context being left.
+    g_contexts.PopCurrent();
+    CGContextRestoreGState(ContextOf(g_contexts.Current()));
 }
 
 id WithCGContext(id, SEL, CGContextRef context, BOOL flipped)
@@ -104,6 +161,8 @@
     return state && state->flipped;
 }
 
+// The instance methods save and restore the graphics state only: self need not be the current
+// context, and which context is current does not change.
 void Save(id self, SEL)
 {
     CGContextSaveGState(ContextOf(self));
